Several line-drawing tests do not measure the line they drew. They draw one layout into an image, then lay the same text out again to learn where characters, runs or the baseline should be, so a difference between the two layouts would be blamed on drawing. The selection, underline, tab-leader, picture-border, kink-label and borderless-table tests should take their positions and run data from the very layout that produced the image, with the repeated image and painter set-up gone from them. All existing checks must stay as strict as they are.

These tests compare pixels with positions, so each one needs two things: an image of a line and the geometry of that line. The present helper, DrawLineImage, gives only the first of these properly. It lays the line out in a local LineScope, draws it, and releases the layout when it returns. The caller receives a QImage and, if it passes keep, copies of three fields: lineStartX, baseline and lineHeight.

Three fields are not enough for most of the questions the tests ask. The selection test wants the x of B + 2 and B + 5, which needs LineXFromCpCore and therefore the runs. It opens a second LineScope, formats the line again and takes x0 and x1 from there, while the baseline comes from g, which describes the drawn line. A single assertion about one pixel thus rests on two layouts.

The underline test does the same with xEnd and xSecond. The tab-leader test goes further: it draws the line at B once for its image and once more, throwing that image away, only to learn the baseline. The picture-border test reads borderAllowance from a layout that was never drawn, and then looks for the rule in the image of another one. As long as layout is deterministic the results agree, but if it ever depended on something the first pass changed, the failure would point at drawing.

The keep parameter is also a small trap. A FormattedLine filled through it looks complete, yet every field other than those three still has its default. A test that asked g for lineKind would read kLineText even when the drawn line was a divider or a table row, and nothing would warn the author.

I considered letting keep copy more fields, but the runs are held through a std::unique_ptr and own their segments, so a copy is not available and a partial one only enlarges the trap. Passing a LineScope in from each test would work, but every test would then repeat the format, painter and scope steps, which is the repetition I want to remove. Keeping the layout and the image together in one object is the simplest arrangement that answers both needs.

So I introduce DrawnLine, whose constructor lays out the line at 300 points, draws it at (10, 10) into a white image and keeps both. It offers the image, read access to the FormattedLine, the rectangle the line was drawn in, the x of a cp, the x of a run, the pixel row just below the baseline, and a search for the first run that matches a condition. Within DrawnLine the origin is written once, instead of appearing as a bare 10 in the arithmetic of the selection, underline and tab-leader tests.

The drawing conditions vary between tests: image size, resolution, zoom and pane. I put these in a small Canvas record with defaults of 400 by 60 pixels, scale 1, no explicit resolution and no pane, and tests name only what they change. Designated initialisers are safe here, because the engine's headers already default operator==, which requires C++20. WhiteImage stands apart from DrawnLine because the divider test draws two lines one below the other into one image, and I leave that arrangement alone.

Numerically I want nothing to move. The origin constant is a float, so the sum with lineStartX and the result of LineXFromCpCore is computed in float, as the present expression starting with the integer 10 is. If lineStartX were 0 and LineXFromCpCore gave 14 for B + 2, x0 would be 24 both before and after. For a baseline of 11.6, lround of 21.6 gives row 22, and the selection test samples row 24 either way.

The resolution set-up keeps its rounding too. For 72 dpi the value is lround(72 / 0.0254), which is 2835 dots per metre, and for 96 dpi it is 3780. When no resolution is asked for, WhiteImage does not touch the setting, so the tests that never set one keep the image's own. The kink-label test now passes through painter.scale with a factor of 1, which leaves the transform as it is.

The table helper DrawFirstRow reports its height through an out parameter and encodes "this is no table row" as a height of 0. With the layout at hand, that encoding is unnecessary. The guide test asserts that lineKind is kLineTableRow and then that the height is positive, so a failure says which of the two went wrong. GuidesOfFirstRow still answers -1 and -1 in either case. For a row 20 units high, its middle pixel row is int((10 + 10) * 1.5), that is 30, as today.

DrawFirstRow can return a DrawnLine by value although the object can be neither copied nor moved. It returns a prvalue and the caller initialises a variable from it directly, so the language guarantees that no copy or move takes place. This also means that the FormattedLine never changes its address between layout and use.

Lifetime needs some attention, because the layout now lives as long as the test's variable rather than until the helper returns. In each test the document is declared first, so the line is released before its document. In GuidesOfFirstRow the line is local and disappears when the function returns, before any clean-up its caller does. Having two laid-out lines alive at once, as the tab-leader test now does, is already the case today: the selection test holds s while DrawLineImage formats another line.

One assumption remains: asking for positions after drawing must be as good as asking before. The kink-label test already reads lineStartX and the runs after DrawFormattedLine has returned, so the runs survive drawing. LineXFromCpCore probably only reads them, but it takes a non-const pointer, so its implementation is worth checking on that point. In the selection test, the plain line without its selection gets its own probe position from its own layout, which applies the same rule to the second image there.

The assertions themselves should still pin down what they pin down now: grey between x0 and x1 and white outside, an underline row below the baseline, equal leader columns, three vertical guides, label heights within one pixel, and a border allowance of 10 or 0. I keep every tolerance and threshold as it stands. The only check I make finer is the separate one for the row's kind. What changes is that a failing pixel can be traced to one layout and one drawing of it.

@@ -30,26 +30,65 @@
 
 class DrawLineTest : public EngineTest {};
 
-// Lays out the line at cp (width 300 points) and draws it at lineRect's origin into a white
-// image, at a scale.
-QImage DrawLineImage(QuintorDoc* doc, uint32_t cp, uint32_t flags, double scale = 1.0, FormattedLine* keep = nullptr,
-                     QPointF origin = QPointF(10, 10)) {
-  QImage image(int(400 * scale), int(60 * scale), QImage::Format_ARGB32_Premultiplied);
+// The flags of a line that is laid out to be drawn.
+constexpr uint32_t kDrawFlags = kFormatKeepRuns | kFormatDrawing;
+
+// A white image of a size in pixels; dpi is its resolution (0: the one QImage gives it).
+QImage WhiteImage(int width, int height, int dpi = 0) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (dpi > 0) {
+    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+  }
   image.fill(Qt::white);
-  LineScope s(doc, flags);
-  Format(s, cp, 300);
-  QPainter painter(&image);
-  painter.scale(scale, scale);
-  QNPainterScope scope(&painter);
-  DrawFormattedLine(s.get(), kKolorNone, 0, QRectF(origin.x(), origin.y(), 320, s->lineHeight), QRectF());
-  painter.end();
-  if (keep) {
-    keep->lineStartX = s->lineStartX;
-    keep->baseline = s->baseline;
-    keep->lineHeight = s->lineHeight;
-  }
   return image;
 }
+
+// What a line is drawn on: the image's size in pixels and its resolution, the pixels per view
+// unit, and the pane given to the layout (null: none given).
+struct Canvas {
+  int width = 400;
+  int height = 60;
+  int dpi = 0;
+  double scale = 1.0;
+  Pane* pane = nullptr;
+};
+
+// The line at cp laid out (width 300 points) and drawn at (10, 10) into a white image. The layout
+// stays with the image, so that what a test measures is the line that was drawn.
+class DrawnLine {
+ public:
+  DrawnLine(QuintorDoc* doc, uint32_t cp, uint32_t flags = kDrawFlags, const Canvas& canvas = {})
+      : m_line(doc, flags, canvas.pane), m_image(WhiteImage(canvas.width, canvas.height, canvas.dpi)) {
+    Format(m_line, cp, 300);
+    QPainter painter(&m_image);
+    painter.scale(canvas.scale, canvas.scale);
+    QNPainterScope scope(&painter);
+    DrawFormattedLine(m_line.get(), kKolorNone, 0, rect(), QRectF());
+  }
+
+  const QImage& image() const { return m_image; }
+  const FormattedLine* operator->() { return m_line.get(); }
+  // Where the line was drawn, in view units.
+  QRectF rect() { return QRectF(kOrigin, kOrigin, 320, m_line->lineHeight); }
+  // Where the unit at cp and where a run begins, in view units.
+  double xOfCp(uint32_t cp) { return kOrigin + m_line->lineStartX + LineXFromCpCore(m_line.get(), cp, nullptr); }
+  double xOfRun(const LineRun& run) { return rect().x() + m_line->lineStartX + run.x; }
+  // The first pixel row below the baseline, for a line drawn at a scale of 1.
+  int rowBelowBaseline() { return int(std::lround(kOrigin + m_line->baseline)); }
+  // The first run that matches, or null.
+  template <typename Match>
+  const LineRun* findRun(Match matches) {
+    for (uint32_t r = 0; r < LineRunCount(m_line.get()); ++r)
+      if (const LineRun* run = LineRunAt(m_line.get(), r); matches(*run)) return run;
+    return nullptr;
+  }
+
+ private:
+  static constexpr float kOrigin = 10;
+  LineScope m_line;
+  QImage m_image;
+};
 
 bool IsGrey(QRgb p) { return qRed(p) == 192 && qGreen(p) == 192 && qBlue(p) == 192; }
 
@@ -59,15 +98,13 @@
   pane->selectedFrame = kQNNone;
   pane->selStart = B + 2;
   pane->selEnd = B + 5;
-  LineScope s(doc.get(), kFormatKeepRuns | kFormatDrawing);
-  Format(s, B, 300);
-  const double x0 = 10 + s->lineStartX + LineXFromCpCore(s.get(), B + 2, nullptr);
-  const double x1 = 10 + s->lineStartX + LineXFromCpCore(s.get(), B + 5, nullptr);
+  DrawnLine drawn(doc.get(), B);
+  const QImage& image = drawn.image();
+  const double x0 = drawn.xOfCp(B + 2);
+  const double x1 = drawn.xOfCp(B + 5);
   ASSERT_GT(x1, x0 + 10);
-  FormattedLine g;
-  const QImage image = DrawLineImage(doc.get(), B, kFormatKeepRuns | kFormatDrawing, 1.0, &g);
   // Just under the baseline: below every glyph but the g's descender.
-  const int y = int(std::lround(10 + g.baseline)) + 2;
+  const int y = drawn.rowBelowBaseline() + 2;
   for (int x = 12; x < int(x1) + 4; ++x) {
     const bool inside = x >= std::ceil(x0) && x < std::floor(x1);
     const bool outside = x < std::floor(x0) - 1 || x > std::ceil(x1) + 1;
@@ -79,8 +116,9 @@
     }
   }
   // A plain line (the drag image) shows the text without the selection.
-  const QImage plain = DrawLineImage(doc.get(), B, kFormatKeepRuns | kFormatDrawing | kFormatPlain);
-  EXPECT_EQ(plain.pixel(int((x0 + x1) / 2), y), qRgb(255, 255, 255));
+  DrawnLine plain(doc.get(), B, kDrawFlags | kFormatPlain);
+  const int middle = int((plain.xOfCp(B + 2) + plain.xOfCp(B + 5)) / 2);
+  EXPECT_EQ(plain.image().pixel(middle, plain.rowBelowBaseline() + 2), qRgb(255, 255, 255));
 }
 
 int DarkInRow(const QImage& image, int y, int x0, int x1) {
@@ -92,13 +130,11 @@
 TEST_F(DrawLineTest, UnderlineLiesBelowTheBaselineUnderTheUnderlinedTextOnly) {
   auto doc = LayoutDoc(QStringLiteral("abcd efgh\n"));
   ASSERT_TRUE(SetCharProps(doc.get(), B, B + 4, [](CharProps& c) { c.underline = 1; }));
-  FormattedLine geometry;
-  const QImage image = DrawLineImage(doc.get(), B, kFormatKeepRuns | kFormatDrawing, 1.0, &geometry);
-  LineScope s(doc.get(), kFormatKeepRuns | kFormatDrawing);
-  Format(s, B, 300);
-  const int xEnd = int(10 + s->lineStartX + LineXFromCpCore(s.get(), B + 4, nullptr));
-  const int xSecond = int(10 + s->lineStartX + LineXFromCpCore(s.get(), B + 5, nullptr));
-  const int base = int(std::lround(10 + geometry.baseline));  // the first row below the baseline
+  DrawnLine drawn(doc.get(), B);
+  const QImage& image = drawn.image();
+  const int xEnd = int(drawn.xOfCp(B + 4));
+  const int xSecond = int(drawn.xOfCp(B + 5));
+  const int base = drawn.rowBelowBaseline();
   int underlineRow = -1;
   for (int y = base; y < base + 6; ++y)
     if (DarkInRow(image, y, 12, xEnd - 1) >= (xEnd - 13) * 4 / 5) underlineRow = y;
@@ -116,11 +152,11 @@
       p.tabCount = 1;
       p.tabs[0] = MakeTabStop(200 * 12700, 0, 1);
     }));
-  const QImage one = DrawLineImage(doc.get(), B, kFormatKeepRuns | kFormatDrawing);
-  const QImage two = DrawLineImage(doc.get(), B + 4, kFormatKeepRuns | kFormatDrawing);
-  FormattedLine g;
-  DrawLineImage(doc.get(), B, kFormatKeepRuns | kFormatDrawing, 1.0, &g);
-  const int y = int(std::lround(10 + g.baseline)) - 1;
+  DrawnLine first(doc.get(), B);
+  DrawnLine second(doc.get(), B + 4);
+  const QImage& one = first.image();
+  const QImage& two = second.image();
+  const int y = first.rowBelowBaseline() - 1;
   // Columns where the dots of each line are drawn, over the stretch both lines have dots.
   std::vector<int> a, b;
   for (int x = 90; x < 190; ++x) {
@@ -142,7 +178,8 @@
   for (uint32_t value3 : {0u, 0xFFFF0000u}) {
     knot->value = 999;
     knot->value3 = value3;  // opacity 65535 is drawn fully opaque, not 65 times over
-    const QImage image = DrawLineImage(doc.get(), B, kFormatKeepRuns | kFormatDrawing);
+    const DrawnLine drawn(doc.get(), B);
+    const QImage& image = drawn.image();
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -205,22 +242,10 @@
   return doc;
 }
 
-// The first row laid out from the pane's state and drawn at (10, 10) at a zoom of 1.5; the row's
-// height through lineHeight, 0 when the first line is no table row.
-QImage DrawFirstRow(QuintorDoc* doc, Pane* pane, float* lineHeight) {
-  QImage image(600, 120, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  LineScope s(doc, kFormatKeepRuns | kFormatDrawing, pane);
-  Format(s, B, 300);
-  *lineHeight = s->lineKind == uint32_t(kLineTableRow) ? s->lineHeight : 0;
-  QPainter painter(&image);
-  painter.scale(1.5, 1.5);
-  {
-    QNPainterScope scope(&painter);
-    DrawFormattedLine(s.get(), kKolorNone, 0, QRectF(10, 10, 320, s->lineHeight), QRectF());
-  }
-  painter.end();
-  return image;
+// The first row laid out from the pane's state and drawn at a zoom of 1.5; callers check that the
+// line is a table row.
+DrawnLine DrawFirstRow(QuintorDoc* doc, Pane* pane) {
+  return DrawnLine(doc, B, kDrawFlags, {.width = 600, .height = 120, .scale = 1.5, .pane = pane});
 }
 
 // A borderless table in a pane that shows bounds gets light guides one device pixel wide, also
@@ -232,9 +257,11 @@
   Pane* pane = ShowInView(doc.get(), &view);
   pane->showBounds1 = 1;
   pane->scale = 1.5f;
-  float lineHeight = 0;
-  const QImage image = DrawFirstRow(doc.get(), pane, &lineHeight);
+  DrawnLine row = DrawFirstRow(doc.get(), pane);
+  ASSERT_EQ(row->lineKind, uint32_t(kLineTableRow));
+  const float lineHeight = row->lineHeight;
   ASSERT_GT(lineHeight, 0);
+  const QImage& image = row.image();
   auto guideRow = [&](int y) {
     int n = 0;
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(224, 224, 224);
@@ -274,12 +301,12 @@
 };
 
 Guides GuidesOfFirstRow(QuintorDoc* doc, Pane* pane) {
-  float lineHeight = 0;
-  const QImage image = DrawFirstRow(doc, pane, &lineHeight);
-  if (lineHeight <= 0) return Guides{-1, -1};
+  DrawnLine row = DrawFirstRow(doc, pane);
+  if (row->lineKind != uint32_t(kLineTableRow) || row->lineHeight <= 0) return Guides{-1, -1};
+  const QImage& image = row.image();
   const QRgb guide = qRgb(224, 224, 224);
   Guides g;
-  const int mid = int((10 + lineHeight / 2) * 1.5);
+  const int mid = int((10 + row->lineHeight / 2) * 1.5);
   for (int x = 1; x < image.width(); ++x)
     g.vertical += image.pixel(x, mid) == guide && image.pixel(x - 1, mid) != guide;
   for (int y = 0; y < image.height(); ++y) {
@@ -368,11 +395,8 @@
     auto doc = LayoutDoc(spec);
     ASSERT_TRUE(doc);
     ASSERT_TRUE(SetKinkValues(doc.get(), B + 8, 10, 0, 0));  // "The End"
-    QImage image(400, 120, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-    image.fill(Qt::white);
-    LineScope s(doc.get(), kFormatKeepRuns | kFormatDrawing);
+    QImage image = WhiteImage(400, 120, dpi);
+    LineScope s(doc.get(), kDrawFlags);
     QRectF rects[2];
     double dividerCentre = 0;
     {
@@ -417,27 +441,15 @@
   for (int i = 0; i < 2; ++i) {
     const int dpi = i == 0 ? 72 : 96;
     SCOPED_TRACE(dpi);
-    QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-    image.fill(Qt::white);
-    LineScope s(doc.get(), kFormatKeepRuns | kFormatDrawing, pane);
-    Format(s, B, 300);
-    const QRectF lineRect(10, 10, 320, s->lineHeight);
-    {
-      QPainter painter(&image);
-      QNPainterScope scope(&painter);
-      DrawFormattedLine(s.get(), kKolorNone, 0, lineRect, QRectF());
-    }
-    const LineRun* label = nullptr;
-    for (uint32_t r = 0; r < LineRunCount(s.get()) && !label; ++r) {
-      const LineRun* run = LineRunAt(s.get(), r);
-      if (run->kind == kRunMark && run->markCode >= kMarkSingleKink && run->markCode <= kMarkMidKink) label = run;
-    }
+    DrawnLine drawn(doc.get(), B, kDrawFlags, {.dpi = dpi, .pane = pane});
+    const LineRun* label = drawn.findRun([](const LineRun& run) {
+      return run.kind == kRunMark && run.markCode >= kMarkSingleKink && run.markCode <= kMarkMidKink;
+    });
     ASSERT_NE(label, nullptr);
-    const double x = lineRect.x() + s->lineStartX + label->x;
+    const double x = drawn.xOfRun(*label);
+    const QRectF lineRect = drawn.rect();
     // The label's first characters: the text after the kink starts further right.
-    const Ink ink = InkIn(image, QRectF(x, lineRect.y(), 10, lineRect.height()).toAlignedRect(), 200);
+    const Ink ink = InkIn(drawn.image(), QRectF(x, lineRect.y(), 10, lineRect.height()).toAlignedRect(), 200);
     heights[i] = ink.height();
     EXPECT_GT(heights[i], 3);
   }
@@ -482,12 +494,9 @@
       knot->props = IndexForProperties(doc.get(), &copy);
       ASSERT_NE(knot->props, kQNNone);
     }
-    const QImage image = DrawLineImage(doc.get(), B, kFormatKeepRuns | kFormatDrawing);
-    LineScope s(doc.get(), kFormatKeepRuns | kFormatDrawing);
-    Format(s, B, 300);
-    const LineRun* pic = nullptr;
-    for (uint32_t r = 0; r < LineRunCount(s.get()) && !pic; ++r)
-      if (LineRunAt(s.get(), r)->kind == kRunPicture) pic = LineRunAt(s.get(), r);
+    DrawnLine drawn(doc.get(), B);
+    const QImage& image = drawn.image();
+    const LineRun* pic = drawn.findRun([](const LineRun& run) { return run.kind == kRunPicture; });
     ASSERT_NE(pic, nullptr);
     EXPECT_NEAR(pic->borderAllowance, c.border ? 10.0 : 0.0, 0.01);  // 2 + 3 points each side
     // Across the middle of the image: the red image, and left of it within the room, the rule.
